The base control lets any control be given a transparency in percent, but shapes ignore it. A solid, gradient or outlined shape set to 50 percent is painted at full strength, and one set to 100 percent is still fully visible. Shapes should fade with their transparency, whichever fill type they use, and keep today's look when none is set. A shape faded out completely should draw nothing, and WhyBlank should report it as Transparent so that the skin checker can warn about it. Disabling a shape should not change its colours.

The base class stores a transparency percentage in m_nTransparency through SetTransparency, and CxSkinShape inherits both. None of the places where the shape builds a colour uses the value. The solid brush in Paint and the pen in Outline take m_crColour as it stands, and the gradient brush takes the m_crColour of its two stops. WhyBlank looks only at the size, the fill type, the number of stops and the alpha of m_crColour. A skin author who sets a transparency on a shape therefore gets no effect and no hint that it was ignored.

The arithmetic for this already exists. skin::AlphaFactor in Fitting.h, which this file already uses for SaturatingInt, turns a transparency percentage into a factor clamped to 0..1. It returns false when there is nothing to apply, which includes a transparency of 0 or less. Using it keeps shapes in step with images for the same percentage, and I do not have to write a second rule for values below 0 or above 100. I wrap it in a small helper that answers 1 when AlphaFactor returns false, so each caller gets one plain multiplier.

AlphaFactor also takes a disabled flag, which probably dims an image further. I pass false on purpose. The shape's brushes and pen do not depend on the enabled state today, and a drawing that suddenly fades when its panel is disabled would be a separate change in appearance. This work is only about the transparency somebody sets.

The other way would be to draw the shape opaque into a temporary bitmap and blend that bitmap with an alpha matrix. That pays off when a control paints several overlapping layers, because fading each layer separately would let the lower ones show through. A shape makes one fill, one stroke, or a row of clipped bands lying side by side, so nothing is stacked on purpose. Scaling the alpha of the colour gives the same fade without an extra surface, and it leaves the transform and clip set up in Paint alone.

For the gradient, both ends of a band have to be scaled by the same share. The colours between them then fade by that share too, and the end colour of one band stays equal to the start colour of the next, because both come from the same stop. I compute the share once before the loop, since it cannot change between bands. Band geometry, the grown brush rectangle and the wrap mode stay exactly as they are.

WhyBlank has to follow, because Paint relies on it to return early and the lint tool asks it why a control draws nothing. For solid and outlined shapes I test the alpha after fading, which is the alpha that will really be painted. For a gradient I keep TooFewStops as the first answer, since that is the more basic mistake, and then report Transparent when the share is 0. Stops that are transparent in themselves still give None, as they do now; judging them is a different question from honouring the control's transparency.

Take a solid shape coloured 0xFF2E8B57 with a transparency of 50. Today the brush gets 0xFF2E8B57. Afterwards the factor is probably 0.5, so the alpha becomes 255 times 0.5, which is 127.5 and rounds to 128, and the brush gets 0x802E8B57. With a transparency of 100 today's WhyBlank answers None and the shape is painted opaque. With a factor of 0 the new answer is Transparent and Paint returns before it creates a Graphics object.

Rounding needs a little care at both ends. With a share of 1, every alpha from 0 to 255 comes back unchanged, so shapes without a transparency hand the same ARGB values to GDI+ as before. At the faint end, a colour with alpha 1 and a share of 0.4 rounds to 0. WhyBlank then says Transparent, which is true, because nothing would be painted. The red, green and blue bits are never touched, which suits the straight ARGB that this GDI+ layer takes at its interface.

Fill, FillGradient and Outline have fixed signatures in the header, so I do not pass the share down from Paint. Each route reads m_nTransparency itself through the helper. SetTransparency only stores the value, so a shape already on screen shows the new strength at its next repaint, as with the other setters that do not redraw.

A test should pin all three fill types at 0 and at about 50 percent, comparing a pixel inside the shape with the expected blend over a known background. It should also check that WhyBlank gives Transparent at 100 percent for a solid shape and for a two-stop gradient, while a one-stop gradient at 100 percent still gives TooFewStops. A disabled shape without a transparency should match the enabled one. I still have to check whether any existing skin sets a transparency on a shape, because that shape will now look different.

@@ -19,6 +19,22 @@
 
 // A number usable as a gradient offset: NaN counts as 0, the rest is held to 0..1.
 double UnitOffset(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The share of its alpha that a colour keeps under a control's transparency (percent): 1 when there
+// is none, 0 when the control is faded out completely. The rule is the one images follow, except
+// that a disabled shape keeps its colours: a shape has no disabled look.
+float AlphaShare(int transparency) {
+  float factor = 1.0f;
+  return skin::AlphaFactor(transparency, false, &factor) ? factor : 1.0f;
+}
+
+// `colour` with its alpha scaled by `share` (0..1) and rounded to the nearest step; red, green and
+// blue stay as they are. A share of 1 gives the colour back unchanged. Each pixel of a shape is
+// meant to get one colour only, so fading the colours fades the shape as a whole.
+Gdiplus::Color Faded(Gdiplus::ARGB colour, float share) {
+  const auto alpha = static_cast<Gdiplus::ARGB>(std::lround(static_cast<float>(colour >> 24) * share));
+  return Gdiplus::Color((alpha << 24) | (colour & 0x00FFFFFF));
+}
 
 }  // namespace
 
@@ -47,8 +63,14 @@
 ShapeBlank CxSkinShape::WhyBlank() const {
   // Paint subtracts kInset from both sides, so a size equal to it would leave nothing to draw.
   if (m_nWidth <= kInset || m_nHeight <= kInset) return ShapeBlank::NoArea;
-  if (m_nFillType == kFillGradient) return m_stops.size() < 2 ? ShapeBlank::TooFewStops : ShapeBlank::None;
-  return (m_crColour >> 24) == 0 ? ShapeBlank::Transparent : ShapeBlank::None;
+  const float share = AlphaShare(m_nTransparency);
+  if (m_nFillType == kFillGradient) {
+    if (m_stops.size() < 2) return ShapeBlank::TooFewStops;
+    // Only the control's own transparency is judged here, not the colours of the stops.
+    return share <= 0.0f ? ShapeBlank::Transparent : ShapeBlank::None;
+  }
+  // The alpha that would be painted counts: a faint colour can fade to 0 before the share does.
+  return Faded(m_crColour, share).GetA() == 0 ? ShapeBlank::Transparent : ShapeBlank::None;
 }
 
 // A horizontal difference of 0 or 1 between the two points counts as vertical; everything else,
@@ -74,6 +96,8 @@
   graphics->GetClip(&saved);
   const bool vertical = IsVerticalGradient();
   const float length = vertical ? h : w;
+  // One share for all stops, so neighbouring bands still meet in the same colour.
+  const float share = AlphaShare(m_nTransparency);
   for (size_t i = 0; i + 1 < m_stops.size(); ++i) {
     const auto from = static_cast<float>(length * UnitOffset(m_stops[i]->m_dOffset));
     const auto to = static_cast<float>(length * UnitOffset(m_stops[i + 1]->m_dOffset));
@@ -85,8 +109,8 @@
     const Gdiplus::RectF grown = vertical ? Gdiplus::RectF(0, from - 1, w, to - from + 2)
                                           : Gdiplus::RectF(from - 1, 0, to - from + 2, h);
     graphics->SetClip(band);
-    Gdiplus::LinearGradientBrush brush(grown, Gdiplus::Color(m_stops[i]->m_crColour),
-                                       Gdiplus::Color(m_stops[i + 1]->m_crColour),
+    Gdiplus::LinearGradientBrush brush(grown, Faded(m_stops[i]->m_crColour, share),
+                                       Faded(m_stops[i + 1]->m_crColour, share),
                                        vertical ? Gdiplus::LinearGradientModeVertical : Gdiplus::LinearGradientModeHorizontal);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     Fill(graphics, &brush, w, h);
@@ -96,7 +120,7 @@
 }
 
 void CxSkinShape::Outline(Gdiplus::Graphics* graphics, float w, float h) const {
-  const Gdiplus::Pen pen(Gdiplus::Color(m_crColour), kOutlineWidth);
+  const Gdiplus::Pen pen(Faded(m_crColour, AlphaShare(m_nTransparency)), kOutlineWidth);
   if (m_nShapeType == kShapeEllipse) {
     graphics->DrawEllipse(&pen, 0.0f, 0.0f, w, h);
   } else if (m_nShapeType == kShapeTriangle) {
@@ -117,7 +141,7 @@
   if (m_nFillType == kFillGradient) {
     FillGradient(&graphics, w, h);
   } else if (m_nFillType == kFillSolid) {
-    const Gdiplus::SolidBrush brush{Gdiplus::Color(m_crColour)};
+    const Gdiplus::SolidBrush brush{Faded(m_crColour, AlphaShare(m_nTransparency))};
     Fill(&graphics, &brush, w, h);
   } else {
     Outline(&graphics, w, h);
